The VST3 class record always reports its sub-categories as "Fx", so a packager who wants hosts to file the plug-in under a more specific heading, such as dynamics, has to change the source. Let the build supply the text through PLUGIN_VST3_SUBCATEGORIES, with "Fx" as the default. A list that is malformed, does not start with "Fx", or is too long for its field should fail the build.

MakeClassInfo clears a PClassInfo2 and fills each field, and the sub-categories come from the literal "Fx". Hosts typically use this text to sort plug-ins into menus, so a plain "Fx" probably leaves this one in a general effects group. Nothing in the function lets a build choose another value: its only parameter is the class identifier, which has nothing to do with where a host files the plug-in.

I want the choice made at build time, not at run time. An extra parameter on MakeClassInfo would alter a function that other files can call, and an environment variable would let the same binary describe itself differently from one scan to the next, which suits hosts that cache scan results badly. A preprocessor definition with a fallback of "Fx" avoids both problems. A build that sets nothing still reports "Fx", and the record's other fields do not depend on the option.

Once the text comes from outside, its mistakes need catching. CopyToFixed cuts text that does not fit, and the subCategories field holds 128 bytes including the terminating zero, so an overlong list would quietly end in the middle of a name. I therefore compare the length with the size of the field itself, which accepts at most 127 characters. The list also has to be well formed: its first name must be exactly "Fx", because the plug-in is an effect, and no name may be empty or begin or end with a space. All of this can be decided by a constexpr function and two static_assert declarations, so a bad value stops the compilation and no run-time path is needed.

Today the record says "Fx" whatever the build defines. With the option set to "Fx|Dynamics", the field holds "Fx|Dynamics": the first name matches, and the loop then accepts both names. "Fx||Dynamics" is refused, since the second name is empty, and so is "Fx|", whose last name is empty. "Dynamics|Fx" fails on its first name, and "Fxx" fails too, because the whole text before the first separator is compared, not just a prefix. A space inside a name, as in "Fx|Pitch Shift", is accepted. An empty string is refused by the first comparison, so the loop only ever starts with a list whose first name is "Fx".

I do not check names against a list of known categories, since hosts may accept names such a list would lack, and a misspelt name does no more harm than a poor place in a menu. The definition has to arrive as a quoted string literal, so the build script must quote it for the shell. A test of the default build should pin that subCategories reads "Fx", and a second build with "Fx|Dynamics" should read that text back in full. The refused values can only be tested as compilations that are expected to fail.

@@ -21,6 +21,33 @@
 using namespace Steinberg;
 
 namespace {
+
+// Build option, a string literal: the sub-categories hosts file the plug-in under, separated by '|'.
+#ifndef PLUGIN_VST3_SUBCATEGORIES
+#define PLUGIN_VST3_SUBCATEGORIES "Fx"
+#endif
+constexpr std::string_view kSubCategories = PLUGIN_VST3_SUBCATEGORIES;
+
+// True when the first name of `list` is "Fx" and no name is empty or starts or ends with a space.
+constexpr bool IsEffectCategoryList(std::string_view list) noexcept {
+  if (list.substr(0, list.find('|')) != "Fx")
+    return false;
+  while (true) {
+    const auto end = list.find('|');
+    const std::string_view name = list.substr(0, end);
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+      return false;
+    if (end == std::string_view::npos)
+      return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+static_assert(IsEffectCategoryList(kSubCategories),
+              "PLUGIN_VST3_SUBCATEGORIES must be names separated by '|', the first one \"Fx\"");
+// CopyToFixed would cut a longer list in the middle of a name.
+static_assert(kSubCategories.size() < sizeof(PClassInfo2::subCategories),
+              "PLUGIN_VST3_SUBCATEGORIES does not fit the class record");
 
 void PutFourCharCode(uint8* target, std::int32_t code) noexcept {
   for (int i = 0; i < 4; ++i)
@@ -78,7 +105,7 @@
   iplug::CopyToFixed(info.category, "Audio Module Class");
   iplug::CopyToFixed(info.name, "Orvane");
   info.classFlags = Vst::kSimpleModeSupported;
-  iplug::CopyToFixed(info.subCategories, "Fx");
+  iplug::CopyToFixed(info.subCategories, kSubCategories);
   iplug::CopyToFixed(info.vendor, "");
   iplug::CopyToFixed(info.version, kPluginVersionText);
   iplug::CopyToFixed(info.sdkVersion, "VST 3.7.4");
